On an axis shown in an offset unit such as degrees Celsius or Fahrenheit, the tick at zero is not recognised as zero. It keeps the rounding left by the conversion, so in scientific format it can read as a tiny number like 5.68e-14, while a volt axis shows a clean 0. The tick at the zero of the axis's own unit should be labelled as zero whatever the unit, and a single value formatted for the axis should follow the same rule. Labels of nonzero ticks on axes in other units must stay as they are.

GetTickLabels already tries to protect the tick at zero. It finds the largest finite magnitude among the tick values and sets to 0 every value whose magnitude is at most kZeroTickFraction, which is 1e-12, times that largest one. The comment gives the aim: the tick is labelled 0, not a tiny number of either sign. The values in that test are SI values, but the labels are then written in GetAxisUnits(). The test therefore looks for zero in SI, which is the zero on the label only when the unit converts by a plain factor.

UnitDefinition states the conversion as SI = value * numerator / denominator + offset, and it names degC and degF as the units with an offset. For those units, zero on the axis is not zero in SI. A Celsius axis has its zero at 273.15 K, so the magnitude test never matches that tick. The rounding the comment warns about goes straight through to the label.

Take a Celsius axis with ticks from 0 to 100, and suppose the zero tick comes back one representable step above 273.15. That step is about 5.68e-14. The largest tick is 373.15 K, so the limit is about 3.7e-10. The present test asks whether 273.15 is at most 3.7e-10, which is false, and the value is left alone. Converted back to Celsius it is about 5.68e-14, and scientific format with two decimals writes exactly that. One step below instead of above would give a negative value, which plain decimal formatting would write as -0.00, unless TickSequenceHelper drops the sign; that still has to be checked.

The fix is to measure the distance from the unit's own zero. Units::ConvertToSI(0.0, unit) gives that zero in SI, and a value within the limit of it is set to exactly that number. In the example the distance is 5.68e-14 against a limit of 3.7e-10, so the tick becomes the zero of the unit. Converting it back subtracts the same offset, and the label is zero.

For units without an offset the converted zero is plain 0, and the comparison becomes the one that exists now. On an axis from -1 V to 1 V, a middle tick of 5.6e-17 is under the limit of 1e-12 both before and after, and it becomes 0 in both cases. The ticks at -1 V and 1 V are far outside the limit and are not touched. Units::ConvertToSI treats a code without a definition as the identity, so such an axis also keeps its zero at 0.

I considered converting all the ticks to the axis unit first and testing their magnitudes there. That reads naturally, but it makes the limit too small on a narrow temperature axis. With ticks up to 0.01 degrees the limit would be 1e-14, below the 5.68e-14 step that doubles have near 273.15, so the noise would survive. Keeping the limit relative to the SI magnitude ties it to the size of the numbers that carry the rounding. The formatter also takes SI values, so there is no need to convert back and forth.

The cost is that on a Celsius axis anything within roughly 3e-10 degrees of zero is treated as zero. Ticks that close together near 273.15 K would be only a few thousand representable steps apart, and I do not consider that a realistic axis. Non-finite values keep their present treatment: they do not count towards the largest magnitude, and a NaN or an infinity fails the distance comparison.

FormatValue passes its one value to the same formatter without any such step. A value at 0 degrees Celsius with a little conversion noise can therefore be written differently from the tick beside it. I put the rule in a small helper in the anonymous namespace, SnapToUnitZero, and call it from both functions. With a single value in a plain-factor unit, the largest magnitude is the value itself, so only a zero meets the limit and every nonzero number passes unchanged. The one difference there is that a negative zero becomes a positive one.

In both functions I read the axis unit once and hand the same local to the helper and to the formatter, so the zero that is tested and the unit that is written cannot disagree. The logarithmic branch returns before this step and stays out of it: its ticks are decades, and DecadeLabel writes them. The comment on kZeroTickFraction also has to change, because it speaks of a small tick, while the rule is now about a tick close to the zero of the unit.

A test should use a Celsius axis whose ticks cross zero, in scientific format, and expect the zero tick to read the same as a tick at exactly 0 degrees. A Fahrenheit axis should behave the same way. Alongside these, a volt axis from -1 to 1 should keep its three labels, and FormatValue should give the same text for 273.15 K and for the next representable number on either side.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A tick this small beside the largest tick of its axis is the tick at zero.
+// A tick whose distance from the zero of the axis unit is this small beside the largest tick of
+// its axis is the tick at zero. Distance and largest tick are both SI.
 constexpr double kZeroTickFraction = 1e-12;
 
 AString AxisSourceName(CartesianAxisType axis) {
@@ -67,6 +68,18 @@
   return Units::FloatToText(si, shown, AString::Format(L"%%.%df", std::min(digits, 3)), true);
 }
 
+// Sets the SI values that are the zero of `unit` but for rounding to exactly that zero. It is
+// not 0 in SI for a unit with an offset: 0 degrees Celsius is 273.15 K. The limit is relative
+// to the SI values, as their rounding is.
+void SnapToUnitZero(std::vector<double>& values, Units::FullUnitType unit) {
+  const double zero = Units::ConvertToSI(0.0, unit);
+  double largest = 0;
+  for (double si : values)
+    if (std::isfinite(si)) largest = std::max(largest, std::fabs(si));
+  for (double& si : values)
+    if (std::fabs(si - zero) <= largest * kZeroTickFraction) si = zero;
+}
+
 }  // namespace
 
 CartesianLineAxisDataSource::CartesianLineAxisDataSource(long id, CartesianAxisType axis,
@@ -144,17 +157,14 @@
     for (double si : values) labels.push_back(DecadeLabel(si, GetAxisUnits()));
     return;
   }
-  // The tick at zero comes back from the normalised axis with the rounding of the whole span:
-  // it is labelled 0, not a tiny number of either sign.
-  double largest = 0;
-  for (double si : values)
-    if (std::isfinite(si)) largest = std::max(largest, std::fabs(si));
-  for (double& si : values)
-    if (std::fabs(si) <= largest * kZeroTickFraction) si = 0;
+  // The tick at the zero of the axis unit comes back from the normalised axis with the rounding
+  // of the whole span: it is labelled 0, not a tiny number of either sign.
+  const Units::FullUnitType unit = GetAxisUnits();
+  SnapToUnitZero(values, unit);
   const ENumberFormat nFormat = format;
   if (!KX_ASSERT(nFormat != FORMAT_AUTO)) format = FORMAT_DECIMAL;
-  TickSequenceHelper::FormatTickLabels(labels, values, GetAxisUnits(), false,
-                                       format == FORMAT_SCIENTIFIC, width, precision);
+  TickSequenceHelper::FormatTickLabels(labels, values, unit, false, format == FORMAT_SCIENTIFIC,
+                                       width, precision);
 }
 
 bool CartesianLineAxisDataSource::IsLogarithmic() const {
@@ -222,8 +232,11 @@
 
 void CartesianLineAxisDataSource::FormatValue(AString& text, double valueSI, int precision,
                                               bool withUnits) const {
+  // A value at the zero of the axis unit is written as zero, like the tick there.
+  const Units::FullUnitType unit = GetAxisUnits();
+  std::vector<double> values = {valueSI};
+  SnapToUnitZero(values, unit);
   std::vector<AString> labels;
-  TickSequenceHelper::FormatTickLabels(labels, {valueSI}, GetAxisUnits(), withUnits, false, 1,
-                                       precision);
+  TickSequenceHelper::FormatTickLabels(labels, values, unit, withUnits, false, 1, precision);
   text = labels.empty() ? AString() : labels.front();
 }
